The Configuration tests say little about what a refusal leaves behind. Once a setter refuses a repeated option, the test run stops, so nothing checks that the first value and its span are still the ones in force. The same goes for a build that fails: nobody checks that the error comes back unchanged, or that a flavor set afterwards is judged together with the option already there. Please cover both situations, with a repeat for each of the five options. The configuration promises to be unchanged after a failed setter, and a slip there would go unnoticed today.

The function run drives a configuration from its options to a single string. It calls the setters in order, and when set returns false it returns the error text at once. Only when every setter succeeds does it call build. That suits a table of options and results, but it also means that the configuration is a local variable which disappears together with the first refusal.

This is the cause of the gap. When an option is repeated, the second setter call fails, run returns the message about the repeat, and build is never asked what the configuration now holds. The message is therefore checked, but the state behind it is not. The header of Configuration promises that a failed setter leaves the configuration unchanged, and for repeats I want a test that holds it to that.

A concrete case shows how a fault could slip through. Take Macro::Main with flavor set to "current_thread" and then to "multi_thread". Under the present run the outcome is the text that flavor is set multiple times, followed by the span of the second literal. A setter that stored the new value first and complained afterwards would produce exactly the same string. With the new test, build is called after the refusal and must give "current_thread", whereas the faulty setter would give "multi_thread".

The test that passes a bad value and then a good one is close to this, but it looks at the opposite situation. There the option has to count as unset after the failure, so that p.good is accepted. For a repeat, the option has to count as set, and it has to keep the earlier value. Neither test implies the other, so I give the repeat its own table instead of stretching the Pair rows to mean two things.

The second gap concerns build. In run it is called once, and an error from it ends the function just as a setter error does. Nothing then calls build again on the same configuration, or sets a further option after build has failed. Build is a const method, so I do not expect it to damage anything. Still, the sequence of failing, adding a flavor and succeeding is a fair use of the class and deserves a check of its own.

Both new tests need the outcome of build as a string at a moment of their choosing. The present code has that logic at the end of run, and the error formatting stands there twice, once for setters and once for build. Copying it again into two more tests would leave four copies. I therefore move the formatting into error_text and the build step into build_result, and let run use both. The strings that run returns stay the same, and the check that error.first equals error.last still precedes the printing of the span.

I consider giving run a flag that makes it carry on after a refused setter. That would put two meanings into one function, and a reader of the table would have to know which one a row uses. It would also have to return both the refusal and the later result, while the existing rows expect one string. Separate tests with small helpers keep run as simple as it is and make the order of the calls plain in each test body.

In build_result the configuration is taken by const reference, which matches the signature of build and lets a test call it between setters. It creates its own CompileError. In the test with the bad and the good value, build currently receives the error object that still holds the message about the bad value, and from now on it receives an empty one. For a successful build this makes no difference, because the test compares only the result.

That test also becomes a little shorter. Today it asserts that build succeeds and then compares describe(out) with p.result. With build_result, a failed build yields the error text, which differs from the expected description, so the comparison still fails and shows the message. The one difference is that a failing build no longer ends the test at that row, so the remaining pairs are still tried. I see that as a small gain.

For the repeats, the first call uses span 1 and the second uses span 2. The refusal must read as set multiple times and end in @2, and the result of build must rest on the first call alone. The crate row makes the span visible directly, since the description has to contain rt@1. Most repeats are values that would be fine as a first setting, because those are the ones a careless setter could store. One row repeats worker_threads with 0, which would be refused for its value anyway, and there the message must still be the one about the repeat.

The value alone is not enough for options that build may reject later, because its error points at the stored span. Two rows therefore let build fail after the refused repeat. On Macro::Test, worker_threads set to 2 and then to 3 must give the message about the multi_thread flavor at @1. On Macro::Main, start_paused set to true and then to false must give the message about current_thread, also at @1. If the repeat moved the span while keeping the value, these rows would show @2.

For the failed build I set one option, build twice, set the flavor and build again. With Macro::Test and worker_threads at 4, both early builds must give the same message at @1. After the flavor becomes "multi_thread", the result must be "multi_thread workers=4". Under the present run this input ends at the first of those messages. Building twice before the flavor is set shows that the error itself is repeatable and does not depend on being the first call.

One row does not end in success. On Macro::MainRt with worker_threads at 2, build first gives the text in kDefaultMulti. Setting the flavor to "current_thread" removes that obstacle, and then worker_threads is what does not fit, so the next build must name it at @1. This pins that build judges the whole configuration afresh and does not hold on to an earlier error. The message names zorva::main, which MainRt probably shares with Main, since the two variants differ in whether multi_thread is allowed.

The opening comment of the file lists what the further tests cover, so it has to mention the repeated setter and the build that follows an error. Beyond that, no existing expectation changes. I still have to check that the expected messages match the wording build uses elsewhere in the tests, because the new rows spell them out with a different span. Each new loop sets a trace with the option involved, so that a failing row can be told apart from its neighbours.

@@ -3,8 +3,8 @@
  * a time to the setter that matches their name, each with a span; the first setter that fails ends
  * the run, and if none fails, build compares the options with the flavor and with what the macro
  * allows. Either outcome is reduced to one string, so a table can hold options and result side by
- * side. Further tests cover a setter called again after a failure, a literal kept as written by
- * the parser, and build called twice.
+ * side. Further tests cover a setter called again after a failure or a success, a literal kept as
+ * written by the parser, and build called again after an error or a success.
  */
 #include "entry/configuration.h"
 
@@ -52,6 +52,22 @@
   return false;
 }
 
+// The error as "message @span".
+std::string error_text(const CompileError& error) {
+  // The string has room for one span, so first and last must be equal before first is printed.
+  EXPECT_EQ(error.first, error.last);
+  return error.message + " @" + std::to_string(error.first.id);
+}
+
+// What build makes of the configuration as it stands: the result's description or the error's
+// text. build only reads, so a test may call this between setters.
+std::string build_result(const Configuration& config) {
+  FinalConfig out;
+  CompileError error;
+  if (!config.build(out, error)) return error_text(error);
+  return describe(out);
+}
+
 // The configuration's result, or the error as "message @span".
 std::string run(Macro macro, const std::vector<Option>& options) {
   Configuration config = make(macro);
@@ -60,20 +76,11 @@
   // `worker_threads = 0` followed by `flavor = 5` gives the message about the zero, and the
   // reverse order gives the one about flavor, both at 10.
   for (size_t i = 0; i < options.size(); ++i) {
-    if (!set(config, options[i], option_span(i), error)) {
-      // The string has room for one span, so first and last must be equal before first is printed.
-      EXPECT_EQ(error.first, error.last);
-      return error.message + " @" + std::to_string(error.first.id);
-    }
+    if (!set(config, options[i], option_span(i), error)) return error_text(error);
   }
-  FinalConfig out;
   // build runs after the setters have accepted their values. That is why `worker_threads = 0` on
   // MainRt reports the zero and not the disabled feature.
-  if (!config.build(out, error)) {
-    EXPECT_EQ(error.first, error.last);
-    return error.message + " @" + std::to_string(error.first.id);
-  }
-  return describe(out);
+  return build_result(config);
 }
 
 // options may be empty and may repeat a name. result has the form that run returns: @10 points at
@@ -319,9 +326,60 @@
     // error still holds the message about the bad value here, so success has to be read from the
     // return value and not from error.
     ASSERT_TRUE(set(config, p.good, Span{2}, error)) << error.message;
-    FinalConfig out;
-    ASSERT_TRUE(config.build(out, error)) << error.message;
-    EXPECT_EQ(describe(out), p.result);
+    EXPECT_EQ(build_result(config), p.result);
+  }
+}
+
+// A refused repeat leaves the first setting in force, with its value and its span.
+TEST(ConfigurationTest, RefusedRepeatKeepsFirstSetting) {
+  // first and repeat set the same option, at spans 1 and 2. result is what build gives after the
+  // refusal, and it must rest on first alone.
+  struct Repeat {
+    Macro macro;
+    Option first;
+    Option repeat;
+    const char* result;
+  };
+  const Repeat repeats[] = {
+      // These repeats would be good as a first setting, so a setter that stored the value before
+      // refusing it would show here.
+      {Macro::Main,
+       {"flavor", "\"current_thread\""},
+       {"flavor", "\"multi_thread\""},
+       "current_thread"},
+      {Macro::Main, {"worker_threads", "2"}, {"worker_threads", "3"}, "multi_thread workers=2"},
+      {Macro::Test,
+       {"start_paused", "false"},
+       {"start_paused", "true"},
+       "current_thread paused=false"},
+      {Macro::Test, {"crate", "\"rt\""}, {"crate", "\"other_rt\""}, "current_thread crate=rt@1"},
+      {Macro::Test,
+       {"unhandled_panic", "\"ignore\""},
+       {"unhandled_panic", "\"shutdown_runtime\""},
+       "current_thread panic=ignore"},
+      // A repeat that is bad in itself is still reported as a repeat.
+      {Macro::Main, {"worker_threads", "2"}, {"worker_threads", "0"}, "multi_thread workers=2"},
+      // Errors of build go on pointing at the first literal.
+      {Macro::Test,
+       {"worker_threads", "2"},
+       {"worker_threads", "3"},
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[zorva::test(flavor = \"multi_thread\")]` @1"},
+      {Macro::Main,
+       {"start_paused", "true"},
+       {"start_paused", "false"},
+       "The `start_paused` option requires the `current_thread` runtime flavor. Use "
+       "`#[zorva::main(flavor = \"current_thread\")]` @1"},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(std::string(r.first.name) + " = " + r.first.literal + ", then " +
+                 r.repeat.literal);
+    Configuration config = make(r.macro);
+    CompileError error;
+    ASSERT_TRUE(set(config, r.first, Span{1}, error)) << error.message;
+    EXPECT_FALSE(set(config, r.repeat, Span{2}, error));
+    EXPECT_EQ(error_text(error), std::string("`") + r.repeat.name + "` set multiple times. @2");
+    EXPECT_EQ(build_result(config), r.result);
   }
 }
 
@@ -351,6 +409,50 @@
   EXPECT_EQ(error.first, Span{9});
 }
 
+// A failed build keeps the settings: the same error comes again, and a flavor set afterwards is
+// judged together with the option that was there before.
+TEST(ConfigurationTest, FailedBuildLeavesConfigurationAsItWas) {
+  // refused is build's error while no flavor is written, result what it gives once flavor is set.
+  struct Retry {
+    Macro macro;
+    Option option;
+    const char* refused;
+    const char* flavor;
+    const char* result;
+  };
+  const Retry retries[] = {
+      {Macro::Test,
+       {"worker_threads", "4"},
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[zorva::test(flavor = \"multi_thread\")]` @1",
+       "\"multi_thread\"",
+       "multi_thread workers=4"},
+      {Macro::Main,
+       {"start_paused", "true"},
+       "The `start_paused` option requires the `current_thread` runtime flavor. Use "
+       "`#[zorva::main(flavor = \"current_thread\")]` @1",
+       "\"current_thread\"",
+       "current_thread paused=true"},
+      // The flavor mends the first error and brings out the next one.
+      {Macro::MainRt,
+       {"worker_threads", "2"},
+       kDefaultMulti,
+       "\"current_thread\"",
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+       "`#[zorva::main(flavor = \"multi_thread\")]` @1"},
+  };
+  for (const Retry& r : retries) {
+    SCOPED_TRACE(std::string(r.option.name) + " = " + r.option.literal + ", then " + r.flavor);
+    Configuration config = make(r.macro);
+    CompileError error;
+    ASSERT_TRUE(set(config, r.option, Span{1}, error)) << error.message;
+    EXPECT_EQ(build_result(config), r.refused);
+    EXPECT_EQ(build_result(config), r.refused);
+    ASSERT_TRUE(config.set_flavor(lit_of(r.flavor), Span{2}, error)) << error.message;
+    EXPECT_EQ(build_result(config), r.result);
+  }
+}
+
 // build only reads: it can run twice, and the result owns its path.
 TEST(ConfigurationTest, BuildLeavesConfigurationAsItWas) {
   Configuration config = make(Macro::Main);
